The point-store tests check `lowarea_to_polygon`, which works on the current section, but hold no check of `lowarea_polygon_of`, which reads a given section and is meant to be safe beside the program's own thread. If it gave other values, moved the current section or wrote to the points, these tests would not notice.

Please cover it. It should agree with `lowarea_to_polygon`, take the first run where there are two, and give the same polygon after a write and read of the section files. It should also work when another section or none is current, leaving the store alone.

The header describes two ways to get a section's low area in model feet. `lowarea_to_polygon` takes the current section and rewrites a stored partial panel value of 6 to 5. `lowarea_polygon_of` takes a section as an argument, reads it as stored and promises to write nothing and to leave the current section and the section stack alone. This test file checks the first function only. Tests elsewhere may touch the second one indirectly, which would have to be checked, but the contract of the point lists belongs here.

The gap matters because the second function exists for threads that run beside the program's own. A mistake there, such as making the given section current for a moment or going through a non-const list, would not necessarily change the polygon it returns. So comparing the returned values is necessary but not sufficient: the state around the call has to be checked too.

The present lines show what is missing. In the test with two low-area runs, `get_pnt_array` and `get_lowarea_array` both have to return 3, so the end of the first run is checked for those readers, but no polygon is built from that list. In the model-feet test, the last checks are that `poly.attributes[0][0]` is 5 and that the stored `partial_panel` is 5 as well. Nothing there asks what the reader of a given section returns for the same points.

For the agreement between the two functions I want one small helper that compares two `LOWAREA_POLYGON` values, because three places need it. It asserts both sizes before it indexes anything, so a missing vertex ends the comparison instead of reading past a vector. It compares each of the four numbers per vertex and per attribute row with `EXPECT_DOUBLE_EQ`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand bit-for-bit equality of two divisions, which the header does not promise, and it would not point to the number that differs.

The two-run list gives a simple worked example. With a corner of (400, 400) and 100 units per foot, the stored point (100, 100) becomes (3, 3), and the third point (400, 400) becomes (0, 0). Today the lines stop at the count of 3 from `get_lowarea_array`; with the new checks, the polygon has 3 vertices, its first one starts with 3, and `lowarea_to_polygon` has to give the same result. I keep that polygon and compare it again after `write_sections` and `readin_sec`, since that test already makes the round trip. The reread section must then give the same polygon.

In the model-feet test the order of the calls matters. The rewrite of 6 to 5 has happened by the time `partial_panel` is checked, so the two functions can be compared there with equal attributes. Comparing them before the rewrite would mix in a difference that the header intends. I therefore place the comparison after the check of the stored value.

The side effects need a test of their own with two sections. Section A has three low-area points, the first with a partial panel value of 6 set directly in the store, and section B has two points. The polygon of A is requested once with B current and once with no current section, and both times it must have 3 vertices. B's polygon must be empty, because two points are below the minimum of three. After each pass, `current_section()` and `sect_stack_depth()` must be what they were before the calls.

For the promise that nothing is written, `write_tick()` is the strongest check available: any non-const access to the list gives it a new tick, even when no value changes. I read it through a const reference to A, so that the test itself does not disturb it, and I also check that the stored 6 is still 6. No message box may appear either, because a reader that relied on the current section would probably report message 505 when there is none. I leave out the partial panel value returned for a stored 6, and pin only what stays in the store. At the end B is made current again, so that the teardown starts from an ordinary state.

@@ -33,6 +33,19 @@
 {
     std::vector<int> ids = walk(list);
     return add_pnt(list, x, y, 0, -1, 0, 0, 0, ids.empty() ? -1 : ids.back(), -1);
+}
+
+// Two low-area polygons hold the same values at every vertex.
+void expect_same_polygon(const LOWAREA_POLYGON& got, const LOWAREA_POLYGON& want)
+{
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t i = 0; i < got.vertices.size(); ++i)
+            EXPECT_DOUBLE_EQ(got.vertices[i][k], want.vertices[i][k]) << i << " " << k;
+        for (std::size_t i = 0; i < got.attributes.size(); ++i)
+            EXPECT_DOUBLE_EQ(got.attributes[i][k], want.attributes[i][k]) << i << " " << k;
+    }
 }
 
 }  // namespace
@@ -186,12 +199,18 @@
     EXPECT_EQ(low[0].flag, 1);  // angle -1
     double la[MAX_POLY_PNTS][4];
     EXPECT_EQ(get_lowarea_array(la), 3);
+    // The polygon is the first run alone.
+    const LOWAREA_POLYGON run = lowarea_polygon_of(*current_section(), 400, 400, 100);
+    ASSERT_EQ(run.vertices.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.vertices[0][0], 3);
+    expect_same_polygon(lowarea_to_polygon(400, 400, 100), run);
 
     // Round trip of markers and separators through the shape file.
     ASSERT_EQ(write_sections(1, 0), 1);
     ASSERT_EQ(readin_sec(1, 0), 1);
     start_sec(0, 1);
     EXPECT_EQ(walk(PL_LOWAREA), ids);
+    expect_same_polygon(lowarea_polygon_of(*current_section(), 400, 400, 100), run);
     EXPECT_EQ(count_details(), 1);
     ASSERT_EQ(get_pnt_array(PL_DETAILS, arr, 0), 2);
     EXPECT_EQ(arr[2].y, 5);
@@ -536,6 +555,37 @@
     POINT_REC p;
     get_mem_rec(PL_LOWAREA, 3, p);
     EXPECT_EQ(p.partial_panel, 5);
+    expect_same_polygon(lowarea_polygon_of(*current_section(), 6000, 4400, 12.5), poly);
+}
+
+// The polygon of a given section is read whichever section is current, or
+// none, and nothing of the store changes.
+TEST_F(StoreTest, TheLowAreaPolygonOfAGivenSectionLeavesTheStoreAlone)
+{
+    new_project();
+    add_section("A", SK_REGULAR, {100, 100, 900, 100, 900, 900});
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{100, 100}, {400, 100}, {400, 400}})
+        append(PL_LOWAREA, x, y);
+    current_section()->points[1].front().partial_panel = 6;
+    add_section("B", SK_REGULAR, {100, 100, 900, 100, 900, 900});
+    append(PL_LOWAREA, 100, 100);
+    append(PL_LOWAREA, 400, 100);
+    const SECT_NODE& a = *sec_list()[1];
+    SECT_NODE* b = current_section();
+    const int depth = sect_stack_depth();
+    const std::uint64_t tick = a.points[1].write_tick();
+    msgbox_script::clear_shown();
+    for (SECT_NODE* current : {b, static_cast<SECT_NODE*>(nullptr)}) {
+        set_current_section(current);
+        EXPECT_EQ(lowarea_polygon_of(a, 400, 400, 100).vertices.size(), 3u);
+        EXPECT_TRUE(lowarea_polygon_of(*b, 400, 400, 100).vertices.empty());  // two points
+        EXPECT_EQ(current_section(), current);
+        EXPECT_EQ(sect_stack_depth(), depth);
+    }
+    EXPECT_EQ(a.points[1].write_tick(), tick);
+    EXPECT_EQ(a.points[1].front().partial_panel, 6);
+    EXPECT_TRUE(msgbox_script::shown().empty());
+    set_current_section(b);
 }
 
 TEST_F(StoreTest, AShapeFileHoldsASectionOnlyWhereWritingItOverTheFileChangesNothing)
